When hashing, key derivation or the random source fails, the message in `error` often does not say enough to find the cause. An OpenSSL failure shows a single reason, which may be left over from earlier work on the thread, and an empty error code when there is none. A refused PBKDF2 request does not say which input was wrong, and a getrandom failure does not say how far it got. Make these messages specific, and keep their current opening words. OpenSSL errors still pending on the thread may be discarded. Results and the conditions for failure must stay the same.

The three functions here report failure through an optional `error` string, and that string is the only explanation a caller gets besides `nullopt`. The callers that create tokens and password records pass such a pointer on, so its text is probably what ends up in front of whoever has to diagnose the problem. At present it is thinner than what the code knows at the moment of failure.

The OpenSSL branches are the weakest. Both call `ERR_get_error()` once and format the result. OpenSSL keeps a queue of errors per thread, and `ERR_get_error()` removes and returns the oldest one. If a failing digest queues reasons A and B, the present message is "SHA-256 failed: " followed by A alone, and B stays in the queue. The next failure on the same thread then reports B as if it were its own reason.

The same mix-up happens without two reasons. When `error` is null, the branch does not touch the queue, so whatever the failure queued remains there. The password code calls `sha256_hex` without an error pointer, so this can happen in the program. Any other OpenSSL work on the thread can leave entries behind in the same way.

There is also a fallback that can never take effect. The buffer `text` starts as "unknown error", but `ERR_error_string_n` always overwrites it. With an empty queue the code is 0, and the message becomes OpenSSL's formatting of error number zero, which tells the reader nothing. The digest check `length != 32` leads straight there, because in that case `EVP_Digest` has reported success and has no reason to queue anything.

I want one helper in an unnamed namespace, `take_openssl_reasons`, that reads the queue until it is empty, joins the reasons with "; " in the order they were queued, and returns "unknown error" only if there were none. Both OpenSSL branches use it. The example with A and B then gives "SHA-256 failed: A; B", and nothing is left over. Reading only the newest entry with another OpenSSL call would be shorter, but the oldest entry is usually nearest to the root cause and the later ones add context, so I prefer to keep them all.

Draining after a failure does not help with entries that were there before the call, so each OpenSSL call also needs `ERR_clear_error()` in front of it. The cost is that errors some other code left pending on the thread are lost, even when the hash succeeds. Code that wants its own OpenSSL reasons should read them right after its own failure, so I accept that; whether anything in the program reads them later still has to be checked. Marking a position in the queue would preserve them, but then the helper would have to tell old entries from new ones, which is a lot of machinery for a message.

The wrong digest length deserves its own branch instead of a share in the OpenSSL one. If `length` came back as 20, the new text would be "SHA-256 failed: the digest has 20 bytes, not 32". The function still returns `nullopt` in exactly the same cases, since either condition already leads there.

For PBKDF2, the size check joins six comparisons and gives one sentence for all of them. With password "p", salt "salt", 0 iterations and length 32, the present text is "PBKDF2 was asked for no rounds, no bytes or more than it counts", and the reader has to guess which part applies. I split the test into four named conditions, one per input, and append a clause for each that fails, so the same call ends in "; iterations is 0". If the length is 0 too, "; length is 0" follows. The original sentence stays at the front, in case something matches on it. For an oversized password or salt I only say that it is too long: the limit is `INT_MAX` bytes, and the size of a password does not belong in an error text. The comparisons themselves are the same, including `iterations > INT_MAX` on an unsigned value.

The random source already keeps `filled` and `count`, which is what the message lacks. If 600 bytes are wanted, the first `getrandom` call delivers 256 and the second fails with `EIO`, the present text is "getrandom: Input/output error". The new one continues with " after 256 of 600 bytes", which separates a source that never worked from one that stopped midway. I append this in a second statement, so `errno` is read before any of the extra text is built. The `EINTR` retry comes earlier and is not affected.

Tests can pin down the refused PBKDF2 inputs most easily: 0 iterations alone, length 0 alone, and both together, checking that the right clauses appear and the others do not. A test for leftovers would need OpenSSL itself to fail after an error had been queued, which is hard to force from outside. The existing checks on digests, derived keys and random byte counts should pass as they are, because no successful result changes.

@@ -11,6 +11,25 @@
 
 namespace platform {
 
+namespace {
+
+// Takes every reason out of the calling thread's OpenSSL error queue and joins them with "; ",
+// oldest first. OpenSSL can fail without queueing a reason, which gives "unknown error".
+std::string take_openssl_reasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text;
+    }
+    return reasons.empty() ? std::string("unknown error") : reasons;
+}
+
+}  // namespace
+
 // Hashes bytes, derives keys and draws random bytes, each in a self-contained call that keeps no
 // state of its own. The hash comes back as 64 lowercase hex digits; the derived key and the random
 // bytes come back raw, so they can contain zero bytes. A failure gives nullopt, and its reason is
@@ -18,12 +37,17 @@
 std::optional<std::string> sha256_hex(std::string_view bytes, std::string* error) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1 ||
-        length != 32) {
+    // Reasons still queued from earlier OpenSSL work would be reported as this call's own.
+    ERR_clear_error();
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
         if (error) {
-            char text[256] = "unknown error";
-            ERR_error_string_n(ERR_get_error(), text, sizeof text);
-            *error = std::string("SHA-256 failed: ") + text;
+            *error = "SHA-256 failed: " + take_openssl_reasons();
+        }
+        return std::nullopt;
+    }
+    if (length != 32) {
+        if (error) {
+            *error = "SHA-256 failed: the digest has " + std::to_string(length) + " bytes, not 32";
         }
         return std::nullopt;
     }
@@ -44,25 +68,40 @@
                                               unsigned iterations, size_t length,
                                               std::string* error) {
     // OpenSSL counts in int; nothing the programs ask for comes near that.
-    if (iterations == 0 || length == 0 || iterations > INT_MAX || length > INT_MAX ||
-        password.size() > INT_MAX || salt.size() > INT_MAX) {
+    const bool bad_iterations = iterations == 0 || iterations > INT_MAX;
+    const bool bad_length = length == 0 || length > INT_MAX;
+    const bool bad_password = password.size() > INT_MAX;
+    const bool bad_salt = salt.size() > INT_MAX;
+    if (bad_iterations || bad_length || bad_password || bad_salt) {
         if (error) {
             *error = "PBKDF2 was asked for no rounds, no bytes or more than it counts";
+            if (bad_iterations) {
+                *error += "; iterations is " + std::to_string(iterations);
+            }
+            if (bad_length) {
+                *error += "; length is " + std::to_string(length);
+            }
+            if (bad_password) {
+                *error += "; password is too long";
+            }
+            if (bad_salt) {
+                *error += "; salt is too long";
+            }
         }
         return std::nullopt;
     }
     // OpenSSL writes straight into this buffer, so it needs its full size now, not just reserved
     // capacity.
     std::string key(length, '\0');
+    // As in sha256_hex, only this call's own reasons may reach the message.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
                           static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                           static_cast<int>(length),
                           reinterpret_cast<unsigned char*>(key.data())) != 1) {
         if (error) {
-            char text[256] = "unknown error";
-            ERR_error_string_n(ERR_get_error(), text, sizeof text);
-            *error = std::string("PBKDF2 failed: ") + text;
+            *error = "PBKDF2 failed: " + take_openssl_reasons();
         }
         return std::nullopt;
     }
@@ -83,6 +122,8 @@
             }
             if (error) {
                 *error = std::string("getrandom: ") + std::strerror(errno);
+                *error += " after " + std::to_string(filled) + " of " + std::to_string(count) +
+                          " bytes";
             }
             return std::nullopt;
         }
